Once the session bus connection fails, the tray is meant to go on without an icon, but the D-Bus backend only stops serving the connection. The exported menu and item stay, tooltip and image changes still go to them, a retry may still be sent, and a newly shown icon is exported for no one. If the socket is still open at that point, other programs go on seeing an item that no longer answers. After such a failure, the icon should be taken down and the connection ended, while showing, changing and removing the icon still succeed.

The backend learns in two places that its connection is finished. In prepare_poll, sd_bus_get_events returns a negative value. In dispatch_poll, the sd_bus_process loop ends with a negative processed. Both places do the same thing today: connected_ becomes false, and later rounds return early because they test that flag first. Nothing else about the icon changes, although the comment in dispatch_poll says that the tray goes on without one.

That leaves several pieces behind. menu_ and item_ stay allocated with their objects registered on the sd_bus, and shown_ still points at the model. set_tooltip and set_image test only whether the icon is the shown one, so every later change still reaches item_. For an image that probably means redrawing the pixmaps for the panel sizes, which no host will ever read. dispatch_poll also calls retry_if_due right after it has cleared connected_, so a retry that happens to be due is attempted on a connection just found unusable.

The second problem is less obvious. A negative result does not prove that the socket is closed; it only says that sd-bus could not go on. If the descriptor is still open, the bus daemon still counts this program as connected and keeps its well-known name owned. The comment in remove_icon says that watchers drop an item when its name loses its owner. Here the owner never goes, so a panel can keep an icon whose clicks and property reads nobody answers, because the backend has stopped calling sd_bus_process.

Take a round where processed ends at -107, which is ENOTCONN on Linux. Under the present lines, connected_ becomes false, retry_if_due runs, and item_ and menu_ stay. A set_image for the shown icon a minute later still enters item_->set_image. Under the new lines, the same round stops the registration, resets item_ and menu_, closes the connection and returns before retry_if_due. The later set_image finds item_ empty, does nothing and returns success.

As a second example, sd_bus_get_events returns -107 in prepare_poll because a send between rounds found the connection broken. Today the function clears the flag and returns without adding a descriptor or a deadline. The new lines add no descriptor or deadline either, so what the waiter is asked to do in that round does not change. The only difference is that the icon's objects and the socket are gone by the time the function returns.

I put the teardown into two small functions in the anonymous namespace. withdraw stops the registration and then resets the item and the menu, which is the order remove_icon already uses. abandon calls withdraw and then sd_bus_close. They take the members as parameters because a new private member function would have to be declared in the class, and this needs no change to its interface. With withdraw shared, an ordinary removal and a lost connection cannot drift apart in what they take down.

Closing explicitly is better than waiting for the backend to be destroyed. The backend lives as long as the event loop does, so a connection that is merely left alone could hold the name for the rest of the session. sd_bus_close on a connection that sd-bus has already closed does nothing, so the usual case, where the daemon really went away, is safe as well. I do not flush first: the connection has just failed, and a flush could wait on it.

Both calls to abandon sit outside any sd-bus callback. In dispatch_poll it runs after the processing loop has ended, and in prepare_poll nothing is being dispatched. So no slot is released while its own handler is on the stack. bus_ itself keeps its sd_bus object, because the registration still holds slots on it; only the connection underneath is closed.

I considered opening a new connection instead. That would be a different feature: it needs an interval between attempts, somewhere to keep it, and a decision on how long to go on trying. The existing comment already settles the intended outcome, which is a tray that runs without an icon. I keep that outcome and make the state of the object match it.

shown_ must survive the loss. It records which model the program regards as shown, and the toolkit will still call remove_icon for it. If abandon cleared it, a second show_icon would be accepted while the first icon had not been removed, and the "The tray shows one icon only" failure would depend on the state of the bus. Since shown_ can now be set while item_ is empty, set_tooltip and set_image have to test item_ as well as the address.

show_icon needs the matching case. With connected_ false it now records the icon and returns success, without exporting objects, asking for the name or starting the registration. Today it goes through all of these on the finished connection, and a failed export would come back as an error for a situation that the tray is supposed to survive. The check comes after the one-icon check, so that rule holds in both states. While the connection is up, show_icon follows the same path as before.

remove_icon clears shown_ first and then returns if the connection is gone, because everything was taken down at the loss and the name ended with the connection. With a live connection it withdraws the icon and releases the name as it does now. Clearing shown_ a few statements earlier makes no difference to this function, since it has already compared the address. Callers get no new failures: the model keeps its old value when a backend refuses a change, and here the change is still accepted.

A test should show an icon, end the bus and run rounds until prepare_poll adds no descriptor. It should then check that no deadline is added, that set_tooltip, set_image and remove_icon work without a crash or a failure, and that another show_icon succeeds after the removal. It should also check that a second show_icon before the removal still fails. The open-socket case is harder to provoke, because it needs a peer that makes sd_bus_process fail without hanging up; there the peer should see the connection close. The existing cases for a healthy bus should pass as they are.

@@ -12,6 +12,26 @@
 // sd-bus closes the connection when the bus refuses or does not answer in time.
 int name_answered(sd_bus_message*, void*, sd_bus_error*) {
     return 0;
+}
+
+// Takes the icon off the bus. The registration stops first, so that the item
+// is not registered again while its objects go.
+void withdraw(WatcherRegistration& registration, std::unique_ptr<StatusNotifierItem>& item,
+              std::unique_ptr<DbusMenu>& menu) {
+    registration.stop();
+    item.reset();
+    menu.reset();
+}
+
+// Gives up a connection that cannot be served any more, and the icon with it.
+// Closed rather than left alone: a bus that still runs then frees the item's
+// name, and no panel keeps an icon that does not answer. Not flushed, as that
+// could wait for a connection that has just failed. Not for use in a callback
+// of the bus.
+void abandon(sd_bus* bus, WatcherRegistration& registration,
+             std::unique_ptr<StatusNotifierItem>& item, std::unique_ptr<DbusMenu>& menu) {
+    withdraw(registration, item, menu);
+    sd_bus_close(bus);
 }
 
 }  // namespace
@@ -41,7 +61,9 @@
     }
     const int events = sd_bus_get_events(bus_.get());
     if (events < 0) {
+        // Broken since the last round, as when something could not be sent.
         connected_ = false;
+        abandon(bus_.get(), *registration_, item_, menu_);
         return;
     }
     request.watch(sd_bus_get_fd(bus_.get()), static_cast<short>(events));
@@ -62,8 +84,13 @@
     int processed = 0;
     while ((processed = sd_bus_process(bus_.get(), nullptr)) > 0) {
     }
-    // The session bus went away: the tray goes on without an icon.
-    connected_ = processed == 0;
+    if (processed < 0) {
+        // The session bus went away: the tray goes on without an icon. The
+        // model stays the shown one until it is removed.
+        connected_ = false;
+        abandon(bus_.get(), *registration_, item_, menu_);
+        return;
+    }
     registration_->retry_if_due(PollRequest::Clock::now());
 }
 
@@ -83,6 +110,12 @@
 std::expected<void, core::Failure> DbusBackend::show_icon(const TrayIconModel& icon) {
     if (shown_ != nullptr) {
         return std::unexpected{core::Failure{"The tray shows one icon only"}};
+    }
+    if (!connected_) {
+        // No bus to show it on, which is no failure: the icon counts as shown,
+        // as one does that was there when the bus went away.
+        shown_ = &icon;
+        return {};
     }
     auto menu = DbusMenu::export_menu(bus_.get(), icon.menu);
     if (!menu) {
@@ -105,7 +138,8 @@
 
 std::expected<void, core::Failure> DbusBackend::set_tooltip(const TrayIconModel& icon,
                                                             std::string_view tooltip) {
-    if (&icon == shown_) {
+    // Without a bus there is no item, and the model alone takes the change.
+    if (&icon == shown_ && item_) {
         item_->set_tooltip(std::string{tooltip});
     }
     return {};
@@ -113,7 +147,8 @@
 
 std::expected<void, core::Failure> DbusBackend::set_image(const TrayIconModel& icon,
                                                           const Icon& image) {
-    if (&icon == shown_) {
+    // As for the tooltip: nothing is drawn for a bus that went away.
+    if (&icon == shown_ && item_) {
         item_->set_image(image);
     }
     return {};
@@ -123,10 +158,12 @@
     if (&icon != shown_) {
         return;
     }
-    registration_->stop();
-    item_.reset();
-    menu_.reset();
     shown_ = nullptr;
+    if (!connected_) {
+        // Withdrawn when the bus went away; the name ended with the connection.
+        return;
+    }
+    withdraw(*registration_, item_, menu_);
     // Watchers drop an item when its name loses its owner.
     sd_bus_release_name_async(bus_.get(), nullptr, service_name_.c_str(), name_answered, nullptr);
 }
